The upload cases read the input texture back into a buffer whose size comes from the texture's own record, and that record is part of what they should verify. If its hardware size is smaller than the real texture, the readback writes past the buffer. If the texture itself is too small, the padding checks read past the end. A wrong size should show up as a clean test failure, not as memory corruption. The unpadded case and a second upload at another size should also confirm that the texture and its record have the expected size.

Texels() takes input_.Record(), multiplies HardwareWidth by HardwareHeight by 4, and hands a vector of that many bytes to glGetTexImage. That call is given no buffer length: it writes the whole of level 0, however large GL believes the level to be. The helper is therefore only safe when the record agrees with the texture. InputTexture keeps its sizes in members of its own beside the texture name, so the record is probably filled from those members and not from GL. The two can drift apart, and a test of the upload is the place where that should be noticed.

The padding case shows what goes wrong. A 6x4 picture with a pad of 5 should give an 11x9 texture, which is 396 bytes. Suppose Record() reported the hardware size as 6x4 while the texture really was 11x9. The vector would have 96 bytes and glGetTexImage would write 396, so 300 bytes would land beyond the buffer. The EXPECT_EQ checks on HardwareWidth and HardwareHeight would print their failures, but they do not stop the case, and the heap would be damaged right after them.

The opposite mistake is also unsafe. If the upload ignored the pad, and both the texture and the record were 6x4, the vector would again have 96 bytes. The check above the picture starts at byte 4 * 11 * 4 = 176, which is outside the vector. The unpadded case has the same weakness in a smaller form: it indexes byte 2 * 5 * 4 = 40 without first confirming that the texture holds three rows of five texels.

The root of this is that the helper trusts the value under test, so I want the size to come from GL. glGetTexLevelParameteriv with GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT describes the same level that glGetTexImage writes, so the buffer fits whatever the record says. Turning the record's EXPECT_EQ checks into ASSERT_EQ would be a shorter change, but it would not be enough. A record with the expected numbers would still hide a texture of another size, and Texels() would remain unsafe for any case that calls it without checking the record first.

I also want Texels() to return an Image instead of a bare vector. The size then travels with the bytes, and Pixel(x, y) replaces the offsets worked out by hand. The catch is that Image normally means top row first, whereas these texels are bottom row first. The comment on the helper has to say that y counts from the bottom here. One C++ detail matters as well: constructing the Image with parentheses around two uint32_t(...) conversions would be parsed as a function declaration, so the construction uses braces.

Safe allocation alone does not make the indexing safe, so both cases that look at single texels assert the dimensions first, 5x3 and 11x9. ASSERT_EQ is right there, because the comparisons after it mean nothing at another size, and TearDown still releases the fixture's objects when a test body returns early. With the faulty 6x4 record from above, the new code reads all 396 bytes into a buffer of 396 and the record's expectations fail. With a 6x4 texture, the case stops at the dimension assertion before it touches row 4.

Once the buffer no longer depends on the record, the record needs checks of its own. The padding case already has them. The unpadded case has none, so it should expect 5x3 there too. A small fixture helper, RecordedSize(), turns the two hardware fields into a Size, which keeps those comparisons to one line each.

The sizes are most likely to go stale when an input is used again. The framebuffer case already uploads 4x2 and then 3x7 into the same input_, so it is a natural place to pin that both the texture and its record become 3x7. The new picture is narrower and taller, so a size left over in either direction is caught. By the contract of InputTexture, an upload without a pad allocates no extra texels, so these expectations should hold for the present implementation. The existing comparisons of rows, padding colour and copied pictures keep their meaning.

@@ -28,14 +28,22 @@
     target_.Release();
   }
 
-  // The texture's texels as GL stores them, bottom row first.
-  std::vector<uint8_t> Texels() const {
+  // The allocated size that the input's record reports to a plugin.
+  Size RecordedSize() const {
     const FFGLTextureStruct record = input_.Record();
-    // Sized by the hardware size, not the picture's, because glGetTexImage writes the whole level:
-    // an 11x9 texture takes 11 * 9 * 4 = 396 bytes.
-    std::vector<uint8_t> texels(size_t(record.HardwareWidth) * record.HardwareHeight * 4);
+    return {record.HardwareWidth, record.HardwareHeight};
+  }
+
+  // The texture's texels as GL stores them: unlike in other Images, y counts from the bottom row.
+  Image Texels() const {
     glBindTexture(GL_TEXTURE_2D, input_.Name());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // The size comes from GL, not from the record, which is itself under test. glGetTexImage
+    // writes the whole level, so a record that is too small would let it overrun the buffer.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    Image texels{uint32_t(width), uint32_t(height)};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
   }
@@ -50,9 +58,11 @@
 TEST_F(HostTexturesTest, PictureStaysUprightThroughGL) {
   const Image picture = test::DistinctPicture({5, 3});
   input_.Upload(picture);
-  const std::vector<uint8_t> texels = Texels();
-  EXPECT_EQ(0, std::memcmp(texels.data(), picture.Pixel(0, 2), 5 * 4)) << "bottom row";
-  EXPECT_EQ(0, std::memcmp(&texels[2 * 5 * 4], picture.Pixel(0, 0), 5 * 4)) << "top row";
+  EXPECT_EQ(RecordedSize(), (Size{5, 3}));
+  const Image texels = Texels();
+  ASSERT_EQ(texels.Dimensions(), (Size{5, 3}));
+  EXPECT_EQ(0, std::memcmp(texels.Pixel(0, 0), picture.Pixel(0, 2), 5 * 4)) << "bottom row";
+  EXPECT_EQ(0, std::memcmp(texels.Pixel(0, 2), picture.Pixel(0, 0), 5 * 4)) << "top row";
 
   target_.Resize({5, 3});
   copy_.Draw(input_, target_);
@@ -68,12 +78,13 @@
   EXPECT_EQ(record.HardwareWidth, 11u);
   EXPECT_EQ(record.HardwareHeight, 9u);
   EXPECT_EQ(record.Handle, input_.Name());
-  const std::vector<uint8_t> texels = Texels();
+  const Image texels = Texels();
+  ASSERT_EQ(texels.Dimensions(), (Size{11, 9}));
   const uint8_t magenta[4] = {255, 0, 255, 255};
-  // A row holds 6 + 5 = 11 texels, so texel 6 is the first one right of the picture. Row 4 starts
-  // at texel 4 * 11 = 44 and is the first row above it.
-  EXPECT_EQ(0, std::memcmp(&texels[6 * 4], magenta, 4)) << "right of the picture";
-  EXPECT_EQ(0, std::memcmp(&texels[(4 * 11) * 4], magenta, 4)) << "above the picture";
+  // A row holds 6 + 5 = 11 texels, so texel 6 is the first one right of the picture. Rows count
+  // from the bottom, so row 4 is the first one above it.
+  EXPECT_EQ(0, std::memcmp(texels.Pixel(6, 0), magenta, 4)) << "right of the picture";
+  EXPECT_EQ(0, std::memcmp(texels.Pixel(0, 4), magenta, 4)) << "above the picture";
 
   target_.Resize({6, 4});
   copy_.Draw(input_, target_);
@@ -90,6 +101,10 @@
   EXPECT_EQ(target_.Dimensions(), (Size{3, 7}));
   EXPECT_TRUE(test::SamePicture(target_.Read(), Image(3, 7), 0, "fresh"));
   input_.Upload(test::DistinctPicture({3, 7}));
+  // The input held a 4x2 picture before, so its texture and its record both have to take the new
+  // size.
+  EXPECT_EQ(Texels().Dimensions(), (Size{3, 7})) << "texture after the second upload";
+  EXPECT_EQ(RecordedSize(), (Size{3, 7})) << "record after the second upload";
   copy_.Draw(input_, target_);
   target_.Clear();
   EXPECT_TRUE(test::SamePicture(target_.Read(), Image(3, 7), 0, "cleared"));
